The sweep over codes placed in one country says nothing about how near a passing code comes to its bound, so a datum shift that has nearly drifted out of tolerance looks like a perfect one. The closing summary should also report the mapped code with the least room left.

For each mapped code, the sweep holds the worst point's `diffM` against `boundM` with `EXPECT_LE`, and the numbers are part of the message that follows the check. That message is printed only on failure. The closing summary gives counts: codes placed, codes checked, codes refused and codes without a point. A green run therefore hides the size of the remaining margin, although the sweep has just computed it for every mapped code it checked.

I want to keep the one result with the least room and print it after the counts. `Worst` already carries `overM`, which is `diffM` minus `boundM`, so the largest `overM` marks the code nearest to failing, or the one furthest beyond its bound if some code fails. I use this difference instead of the ratio of `diffM` to `boundM` because it is in metres, like the bound itself. Printing a line for every code would bury the information, and a stricter check would turn an accepted deviation into a failure, which is not the aim.

Suppose one code lies 0.3 m from PROJ's operation and another lies 1.9 m from it, both with a bound of 2 m. Today both pass and only raise the count. With the new summary, their `overM` values are -1.7 and -0.1, so the second code is named with its reference, country, operation, point, distance and bound. If two codes have the same `overM`, the first one stays.

The initial `overM` of 0 cannot serve as the starting maximum, because passing codes have values of 0 or less. The comparison therefore accepts the first code unconditionally, using code 0 as the mark for "none yet". A sampled run might check no mapped code at all, and then the extra line has to be left out. Codes refused for their regional sets are meant to miss their bound, so they must not compete here; recording the result directly after `EXPECT_LE` keeps it to the codes held to that check. The existing checks and counts stay as they are, and the new line is purely informative, so it needs no assertion of its own.

@@ -289,6 +289,14 @@
     }
     const std::vector<int> codes = vdm::test::sweepSample(all);
     int checked = 0, withoutPoints = 0, refused = 0;
+    // The mapped code with the least room under its bound: the largest overM (diffM less boundM),
+    // negative while every code passes. Code 0 while there is none.
+    struct Tightest {
+        int code = 0, ref = 0;
+        std::string country;
+        Worst worst;
+    };
+    Tightest tightest;
     for (const int code : codes) {
         const Row& row = rows.at(code);
         int system = 0, ref = 0, strip = 0, unit = 0;
@@ -334,10 +342,17 @@
         EXPECT_LE(w.diffM, w.boundM) << "EPSG:" << code << " in " << country << " with reference " << ref << " lies "
                                      << w.diffM << " m from PROJ's " << w.operation << " at " << w.lon << ", " << w.lat
                                      << " (bound " << w.boundM << " m)";
+        if (tightest.code == 0 || w.overM > tightest.worst.overM) tightest = {code, ref, country, w};
     }
     std::cout << codes.size() << " codes placed in one country, " << checked << " checked (" << refused
               << " of them refused for their regional sets), " << withoutPoints
               << " with no point where PROJ's operation is one for their country\n";
+    if (tightest.code != 0) {
+        const Worst& w = tightest.worst;
+        std::cout << "least room under its bound: EPSG:" << tightest.code << " in " << tightest.country
+                  << " with reference " << tightest.ref << ", " << w.diffM << " m from PROJ's " << w.operation << " at "
+                  << w.lon << ", " << w.lat << " (bound " << w.boundM << " m)\n";
+    }
     EXPECT_GT(checked, 0);
 }
 
